The path geometry tests check positions, lengths and bounds separately, at a few hand-picked points. Nothing compares them, so a position function could stray from the length or rectangle reported for the same path and still pass. Please add coverage that follows straight segments, quarter and three-quarter arcs, a spiral and Bezier curves from end to end, and checks the positions against the reported lengths and, for segments and circular arcs, the bounds. Accelerated travel should agree with plain travel at constant speed. The spiral's bounds and length, which use only its start radius, should be pinned as intended.

The functions under test describe one path from several sides: where it is at a fraction, how long it is, and which rectangle it occupies. The present tests pin each side with individual values. The spiral test, for instance, evaluates `ArcPosition` at fraction 1, expects a point near (0, 200), and then expects `ArcLength` to be 100 * pi / 2. Both checks are right, but neither says anything about the way between the end points.

That leaves a gap for a particular kind of mistake. If an interpolation were wrong between the points that happen to be checked, the individual expectations would still hold. The length and the rectangle are computed by separate functions, so they would not reveal it either. What is missing is a check that follows the path and holds the result against what the other functions report.

I want one way to do that for every shape. If a path is a callable from the fraction to a `TPathPoint`, then the same three helpers serve segments, arcs and curves: one sums the chords between evenly spaced samples, one checks the two ends, and one checks that the samples lie in a rectangle. Templates over the callable are enough, and `std::hypot` comes from `<cmath>`, which the file already includes, so I need no new header.

The alternative is to add more literal positions to each test. Each literal would have to be worked out by hand, and it would still cover only its own fraction. Sampling gives broader coverage and takes its expected value from the functions themselves. The weakness is that two functions could be wrong in the same way, so I keep every existing literal check and use independent numbers where I can derive them.

The number of samples has to be justified, because a polyline is always a little shorter than a smooth curve. With 1000 steps, a three-quarter turn of radius 100 moves about 0.0047 radians per step. The relative shortfall is roughly that angle squared over 24, which on a length of about 471 is less than 0.001 pixels. A tolerance of 0.01 for the curve lengths is therefore safe, and still tight enough to be useful.

Segments need two different tolerances. `SegmentLength` takes the root of the squared length rounded to an integer, so I choose end points whose differences are 3 by 4 or 6 by 8. The squares are then whole and the lengths are exactly 5 and 10. `SegmentBounds` rounds each coordinate to the nearest integer, so a true position may lie up to half a pixel outside the rectangle. For example, an end at 10.25 gives a right edge of 10, and a strict containment check would fail on correct code.

`AcceleratedSegmentPosition` has a natural reference in `SegmentPosition`. On the segment from (0, 0) to (30, 40), with length 50, speed 0.05 and no acceleration, the distance after 250 ms is 12.5. That is a quarter of the length, the same as `PathFraction(250, 1000)`, so both functions should give (7.5, 10). I include 1500 ms as well, because neither function stops at the end of the segment. From rest, an acceleration of 0.0001 also covers 12.5 in 500 ms, so half the time should give that same point.

For circular arcs I take both senses between (100, 0) and (0, 100): clockwise 1 sweeps a quarter and clockwise 0 sweeps three quarters. Each should start and end at its points, match `ArcLength`, and stay in `ArcBounds`. The containment check includes the right and bottom edges, because an arc touches them. It allows 0.001 for the trigonometry, since a position at a quarter turn need not land exactly on zero.

Arcs also have a symmetry that costs little to check. Going from the second point back to the first with the opposite sense retraces the same curve, so the position at fraction f must equal the return position at 1 - f, and the rectangles must be equal. This exercises `ArcShape` with the end points swapped for both senses, including the case where the end angle has to be raised by a full turn.

The spiral is the exception, and it must not go through the containment check. Its radius grows from 100 to 200, while the header says that the bounds are widened on the circle of the start radius. At fraction 0.2 the radius is 120 and the angle is 18 degrees, so X is about 114.13, yet the right edge of the rectangle is 100. The present lines look only at fraction 1, where X is near 0, so this difference does not show. I pin both values, so that nobody takes it for an accident.

The spiral's length has the same property. `ArcLength` gives about 157.08, because it uses the start radius, while the travelled path is about 256.6 long. I only require the sampled length to exceed 250, which makes the point clearly without fixing digits that nobody needs. The existing expectation for `ArcLength` stays as it is, and the comment above it now explains how the two lengths relate.

For Bezier curves there is an independent number. With control points (0, 0), (0, 100), (100, 100) and (100, 0), the speed simplifies to 300 * (1 - 2u + 2u²), whose integral from 0 to 1 is exactly 200. The height is 300u(1 - u), so it peaks at 75, and I can check the samples against a rectangle of height 75. `BezierLength` itself stops dividing when the control points are within a pixel of the chord, so it is an approximation. I therefore compare it with the samples to within 5 pixels, both on this arch and on an S-shaped curve whose control points lie on opposite sides of the chord.

When a sampled check fails, the message has to say where. The containment helper uses `ASSERT_TRUE`, so it stops at the first stray sample instead of printing up to 1001 failures, and it prints the step and the position. The loops over segments and senses add a trace, because a failure inside a helper does not by itself identify the case. Only tests change here, so the geometry functions and their callers are unaffected.

@@ -10,6 +10,46 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// Steps a path is sampled in: the chords between samples fall short of the curves here by less
+// than 0.01 pixels in total.
+constexpr int kSteps = 1000;
+
+// A path as a function from the fraction travelled to the position.
+auto AlongArc(TPathPoint centre, const TArcShape& arc) {
+  return [=](double fraction) { return ArcPosition(centre, arc, fraction); };
+}
+auto AlongBezier(TPathPoint p0, TPathPoint p1, TPathPoint p2, TPathPoint p3) {
+  return [=](double u) { return BezierPosition(p0, p1, p2, p3, u); };
+}
+
+// Length of the polyline through the sampled positions.
+template <class TPosition>
+double SampledLength(TPosition position) {
+  double length = 0;
+  TPathPoint last = position(0.0);
+  for (int i = 1; i <= kSteps; ++i) {
+    const TPathPoint next = position(static_cast<double>(i) / kSteps);
+    length += std::hypot(next.X - last.X, next.Y - last.Y);
+    last = next;
+  }
+  return length;
+}
+
+void ExpectPoint(TPathPoint p, TPathPoint expected) {
+  EXPECT_NEAR(p.X, expected.X, 1e-3);
+  EXPECT_NEAR(p.Y, expected.Y, 1e-3);
+}
+
+// Every sampled position lies in Bounds, all four edges included, or at most Slack outside.
+template <class TPosition>
+void ExpectInside(TPosition position, const TRect& bounds, double slack) {
+  for (int i = 0; i <= kSteps; ++i) {
+    const TPathPoint p = position(static_cast<double>(i) / kSteps);
+    ASSERT_TRUE(p.X >= bounds.Left - slack && p.X <= bounds.Right + slack &&
+                p.Y >= bounds.Top - slack && p.Y <= bounds.Bottom + slack)
+        << "step " << i << ": " << p.X << ", " << p.Y;
+  }
+}
 
 TEST(PathGeometry, TimeLoopsWithTheSignOfT) {
   struct Case {
@@ -46,6 +86,22 @@
   EXPECT_EQ(SegmentBounds({2.5, -3.5}, {-0.5, 0.5}), (TRect{0, -4, 2, 0}));
 }
 
+TEST(PathGeometry, SegmentPositionsAgreeWithLengthAndBounds) {
+  // Whole squared lengths, which the rounding before the root leaves alone.
+  struct Case {
+    TPathPoint p1, p2;
+  } cases[] = {{{0, 0}, {3, 4}}, {{4, -1}, {-2, 7}}, {{10.25, 20.75}, {4.25, 12.75}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to " << c.p2.X << ", " << c.p2.Y);
+    const auto path = [&](double fraction) { return SegmentPosition(c.p1, c.p2, fraction); };
+    ExpectPoint(path(0), c.p1);
+    ExpectPoint(path(1), c.p2);
+    EXPECT_NEAR(SampledLength(path), SegmentLength(c.p1, c.p2), 1e-6);
+    // Bounds rounded to the nearest integer cut off up to half a pixel.
+    ExpectInside(path, SegmentBounds(c.p1, c.p2), 0.5);
+  }
+}
+
 TEST(PathGeometry, AcceleratedSegment) {
   const TPathPoint a{0, 0}, b{200, 0};
   EXPECT_DOUBLE_EQ(AcceleratedSegmentPosition(a, b, 200, 0.1, 0, 1000).X, 100);
@@ -55,6 +111,14 @@
   TPathPoint p = AcceleratedSegmentPosition({0, 0}, {30, 40}, 50, 0.01, 0, 1000);
   EXPECT_DOUBLE_EQ(p.X, 6);
   EXPECT_DOUBLE_EQ(p.Y, 8);
+  // At constant speed it is the plain segment, past the end as well.
+  for (int32_t t : {0, 250, 1000, 1500}) {
+    SCOPED_TRACE(testing::Message() << "t " << t);
+    ExpectPoint(AcceleratedSegmentPosition({0, 0}, {30, 40}, 50, 0.05, 0, t),
+                SegmentPosition({0, 0}, {30, 40}, PathFraction(t, 1000)));
+  }
+  // From rest, half the time covers a quarter of the way.
+  ExpectPoint(AcceleratedSegmentPosition({0, 0}, {30, 40}, 50, 0, 0.0001, 500), {7.5, 10});
   // A segment of length 0 has nowhere to go but its end.
   p = AcceleratedSegmentPosition({7, 7}, {7.2, 7}, 0, 1, 1, 500);
   EXPECT_DOUBLE_EQ(p.X, 7.2);
@@ -86,6 +150,24 @@
   TArcShape raw = ArcShape(end, start, centre, 0.5);
   EXPECT_FLOAT_EQ(raw.BeginAngle, kPi / 2);
   EXPECT_FLOAT_EQ(raw.EndAngle, 0);
+}
+
+TEST(PathGeometry, ArcPositionsAgreeWithLengthAndBounds) {
+  const TPathPoint centre{0, 0}, start{100, 0}, end{0, 100};
+  for (double clockwise : {1.0, 0.0}) {
+    SCOPED_TRACE(testing::Message() << "clockwise " << clockwise);
+    const TArcShape arc = ArcShape(start, end, centre, clockwise);
+    const auto path = AlongArc(centre, arc);
+    const TRect bounds = ArcBounds(start, end, centre, arc);
+    ExpectPoint(path(0), start);
+    ExpectPoint(path(1), end);
+    EXPECT_NEAR(SampledLength(path), ArcLength(arc), 0.01);
+    ExpectInside(path, bounds, 1e-3);
+    // From the other end in the other sense the same arc is travelled backwards.
+    const TArcShape back = ArcShape(end, start, centre, 1 - clockwise);
+    EXPECT_EQ(ArcBounds(end, start, centre, back), bounds);
+    for (double f : {0.2, 0.5, 0.9}) ExpectPoint(ArcPosition(centre, back, 1 - f), path(f));
+  }
 }
 
 TEST(PathGeometry, ArcBoundsRoundOutwardAndTakeQuarterPoints) {
@@ -110,7 +192,12 @@
   TPathPoint p = ArcPosition({0, 0}, arc, 1);
   EXPECT_NEAR(p.X, 0, 1e-3);
   EXPECT_NEAR(p.Y, 200, 1e-3);
-  // The length takes the start radius alone.
+  // The bounds know the end points and the start radius alone, so the growing radius carries
+  // the path past their right side: 120 * cos(18 degrees).
+  EXPECT_EQ(ArcBounds({100, 0}, {0, 200}, {0, 0}, arc), (TRect{0, 0, 100, 200}));
+  EXPECT_NEAR(ArcPosition({0, 0}, arc, 0.2).X, 114.13, 0.01);
+  // The length takes the start radius alone, which is less than the way travelled.
+  EXPECT_GT(SampledLength(AlongArc({0, 0}, arc)), 250);
   EXPECT_NEAR(ArcLength(arc), 100 * kPi / 2, 1e-4);
 }
 
@@ -125,6 +212,22 @@
     TPathPoint q = BezierPosition({0, 0}, {0, 0}, {40, 20}, {40, 20}, u);
     EXPECT_NEAR(q.Y * 2, q.X, 1e-9) << u;
   }
+}
+
+TEST(PathGeometry, BezierPositionsAgreeWithLength) {
+  // This arch is exactly 200 long and 75 high.
+  const TPathPoint p0{0, 0}, p1{0, 100}, p2{100, 100}, p3{100, 0};
+  const auto arch = AlongBezier(p0, p1, p2, p3);
+  ExpectPoint(arch(0), p0);
+  ExpectPoint(arch(1), p3);
+  ExpectInside(arch, {0, 0, 100, 75}, 1e-3);
+  EXPECT_NEAR(SampledLength(arch), 200, 0.01);
+  EXPECT_NEAR(BezierLength(p0, p1, p2, p3), SampledLength(arch), 5);
+  // An S with its control points on opposite sides of the chord.
+  const TPathPoint s1{60, 0}, s2{40, 100}, s3{100, 100};
+  const auto bend = AlongBezier(p0, s1, s2, s3);
+  ExpectPoint(bend(0.5), {50, 50});
+  EXPECT_NEAR(BezierLength(p0, s1, s2, s3), SampledLength(bend), 5);
 }
 
 TEST(PathGeometry, BezierLength) {
